The test session manager accepts the properties that a client sets on its session connection, but it throws them away. A client that asks for its properties is always told that it has none. A real session manager remembers them, so a client under test sees behaviour here that it would not meet on a desktop. The manager should keep what each connected client sets, let a later value replace an earlier one of the same name, honour deletions, and return the current set on request. Properties should be forgotten when their client disconnects.

The session manager answers all three property messages of the protocol today, but it does so without any memory. `setProperties` calls `SmFreeProperty` on each entry and then frees the array. `deleteProperties` frees the names it is given, and `getProperties` always calls `SmsReturnProperties` with a count of 0 and a null pointer. A client therefore gets well-formed traffic whose content is wrong as soon as it has set anything.

That matters because this class exists to stand in for the session of a desktop. XSMP clients describe themselves through properties such as the program name, the user and the command that restarts them. A client that writes these and reads them back is told that it has none, which no proper session manager would say. Any client logic that depends on the reply is then tested against a false premise.

Two inputs make this concrete. Suppose a client sets `Program` to `editor` and `UserID` to `1000` in one message and then asks for its properties. Under the present lines both entries are freed on arrival, and the reply has 0 properties. With storage in place the reply has 2 properties, `Program` first and `UserID` second, with the values that the client sent.

Suppose the same client then sets `Program` to `viewer`, deletes `UserID` and asks again. Today the reply is once more 0 properties, so the client cannot tell whether its deletion had any effect. With storage, the second `Program` replaces the first one in its own slot, the deletion removes `UserID`, and the reply holds exactly 1 property, `Program` with the value `viewer`.

The natural home for the data is `SessionManager::Client`, since properties belong to one client and that struct already holds the other state of a connection. A single table in `Private`, keyed by connection, would also work, but it would need its own cleanup at each point where a client goes away. Keeping a vector in `Client` ties the lifetime of the properties to the object they describe, and the destructor of `Client` covers whatever is left at the end.

I want to keep the library's own `SmProp` objects rather than copy them into Qt types. The callback already receives ownership of each property, and `SmsReturnProperties` wants an array of `SmProp` pointers back. Converting to a map of `QByteArray` values would mean rebuilding names, types and value lists for every reply, with more chances to lose the type or an embedded zero byte. A `std::unique_ptr` whose deleter calls `SmFreeProperty` expresses the ownership with very little code.

A vector suits the store better than a map. A client sets only a handful of properties, so a linear search with `std::strcmp` costs nothing worth saving, and the order in which names were first set is preserved. That makes the reply predictable, which is useful in test support. The rule that a name occurs at most once is enforced in one place, `setProperty`, which assigns over an existing entry or appends a new one.

The same rule settles the odd inputs. If one message carries the same name twice, the later entry wins, because the entries are stored in order. Deleting a name that was never set does nothing. Setting a property leaves the ones with other names as they are, which is what the protocol asks for. Names are compared exactly, including case.

Ownership in the callbacks needs care. In `setProperties` each pointer is wrapped in a `Property` before anything else happens to it, so it is freed even when no `Client` matches the connection. The array itself is still released with `std::free`, because only its elements are kept. In `deleteProperties` each name is used for the lookup first and freed afterwards, and the array of names is freed as before.

For the reply, `getProperties` collects the raw pointers into a temporary `std::vector<SmProp*>` and passes its size and data. `SmsReturnProperties` only serialises what it is given, so the `Client` keeps ownership and a second request gets the same answer. When there is nothing stored, or no matching `Client`, the count is 0 as it is now, so a client that never sets a property notices no difference.

Disconnection is the other half of the work. A `Client` entry stays in the list after its connection ends, so without an explicit step the properties would linger until the whole manager is destroyed. A client can leave in two ways, by asking through `closeConnection` or by vanishing, which the `IceProcessMessagesIOError` branch handles. Both places currently repeat the same steps: disable the notifier, release it to `deleteLater`, and null `connection` and `ice`.

Adding another duplicated line to both branches would invite them to drift apart, so I move the shared steps into `Client::detach` and clear the properties there. The notifier must still not be destroyed directly, because both paths run inside its own signal, and that explanation moves along with the code. In the I/O error branch `SmsCleanUp` now runs before the notifier is disabled instead of after it. This is harmless, since both happen within the same call and the event loop does not run in between.

I deliberately do not keep properties beyond the connection. A full desktop session would use the restart command to bring a client back after logout, but this manager does not launch clients, so retained properties would have no reader. The public interface does not need to grow either. The recovery test uses `address`, `waitForClient`, `saveYourself` and `die`, and none of these depend on whether properties are stored.

A test should go through a real client connection: set two properties, read them back, overwrite one, delete the other, and check the count, names, types and values after each step. A second client should see only its own properties. Such a client probably has to live in another process or thread, because opening an SM connection blocks while the manager needs the event loop to answer. It is also worth checking that a client which reconnects starts with an empty set.

@@ -5,6 +5,7 @@
  * incoming messages to the library, which then calls the plain callbacks below. Those callbacks
  * reach the state only through s_manager, so just one manager can be started per process. Tests
  * call start, then waitForClient, then saveYourself and die to take a client through a session.
+ * While a client is connected, the properties it sets are kept and returned to it on request.
  */
 #include "tests/support/session_manager.h"
 
@@ -15,20 +16,64 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <list>
+#include <vector>
 
 namespace quillo::e2e {
 
 // One accepted ICE connection. connection is set once the library reports an SM client on that ICE
-// connection. When the client goes, both pointers are nulled but the entry stays in the list, so
-// every loop skips null connections.
+// connection. When the client goes, both pointers are nulled and the properties are freed, but the
+// entry stays in the list, so every loop skips null connections.
 struct SessionManager::Client {
+    struct PropertyDeleter {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
     SmsConn connection = nullptr;
     IceConn ice = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     bool registered = false;
     bool saveDone = false;
+    // At most one property per name, in the order in which the names were first set.
+    std::vector<Property> properties;
+
+    std::vector<Property>::iterator findProperty(const char* name) {
+        return std::find_if(properties.begin(), properties.end(), [name](const Property& property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+    }
+
+    // Replaces the property of the same name, or appends a new one.
+    void setProperty(Property property) {
+        const auto found = findProperty(property->name);
+        if (found != properties.end())
+            *found = std::move(property);
+        else
+            properties.push_back(std::move(property));
+    }
+
+    void deleteProperty(const char* name) {
+        const auto found = findProperty(name);
+        if (found != properties.end())
+            properties.erase(found);
+    }
+
+    // Forgets a connection that is being closed. This runs inside the notifier's own signal, so
+    // the notifier is released and deleted later; destroying it now would destroy the object
+    // whose signal is still running.
+    void detach() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+        connection = nullptr;
+        ice = nullptr;
+        properties.clear();
+    }
 };
 
 // clients is a std::list, so a reference to a Client stays valid while later connections are
@@ -100,36 +145,42 @@
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    if (client != nullptr) {
-        // The library called this from the notifier's own signal.
-        if (client->notifier) {
-            client->notifier->setEnabled(false);
-            // The notifier is released and deleted later because destroying it now would destroy
-            // the object whose signal is still running.
-            client->notifier.release()->deleteLater();
-        }
-        client->connection = nullptr;
-        client->ice = nullptr;
-    }
-}
-
-// Properties are not stored, but the library hands over ownership of each one and of the array, so
-// both are freed here.
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    if (client != nullptr)
+        client->detach();
+}
+
+// The library hands over ownership of each property and of the array. The Client keeps the
+// properties, and the array is freed here.
+void setProperties(SmsConn connection, SmPointer, int count, SmProp** properties) {
+    SessionManager::Client* client = s_manager->find(connection);
+    for (int i = 0; i < count; ++i) {
+        SessionManager::Client::Property property(properties[i]);
+        if (client != nullptr)
+            client->setProperty(std::move(property));
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+// The names and their array are owned here too, and are freed once they have been looked up.
+void deleteProperties(SmsConn connection, SmPointer, int count, char** names) {
+    SessionManager::Client* client = s_manager->find(connection);
+    for (int i = 0; i < count; ++i) {
+        if (client != nullptr)
+            client->deleteProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Always answers with an empty property list.
+// Answers with the properties the client has set and not deleted since. The library only reads
+// them for the reply, so the Client goes on owning them.
 void getProperties(SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp*> properties;
+    if (const SessionManager::Client* client = s_manager->find(connection)) {
+        for (const SessionManager::Client::Property& property : client->properties)
+            properties.push_back(property.get());
+    }
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
 }
 
 // Pairs the new SM connection with the Client that was accepted on the same ICE connection and has
@@ -229,14 +280,9 @@
                 for (Client& gone : d->clients) {
                     if (gone.ice != ice)
                         continue;
-                    if (gone.notifier) {
-                        gone.notifier->setEnabled(false);
-                        gone.notifier.release()->deleteLater();
-                    }
                     if (gone.connection != nullptr)
                         SmsCleanUp(gone.connection);
-                    gone.connection = nullptr;
-                    gone.ice = nullptr;
+                    gone.detach();
                 }
                 IceSetShutdownNegotiation(ice, False);
                 IceCloseConnection(ice);
